Scripts that follow a prediction get one `ended` signal whether an outcome won or the prediction was called off, so each handler has to read the status from the info before it can pay out or refund. Let scripts connect to `resolved` and `canceled` directly, each carrying the info record and arriving before `ended`. The existing signals should keep working as they do.

GlimraPrediction registers `updated`, `locked` and `ended`, all with the same info argument. The locked stage has its own signal, but the two ways a prediction can finish do not. A script connected to `ended` must compare the status in the info before it knows whether to pay out or to refund. Those are opposite reactions, and forgetting the comparison treats a canceled prediction like a resolved one.

`_after_updated()` is the right place for this, because it already derives `locked` from the current info. The tracking template calls it after `updated` and before it resolves the ended task and emits `ended`, so the more specific signal arrives first without any change to the template. Emitting from `resolve_by_id()` or `cancel()` would be wrong: those methods only start a request, which can still fail, and they would miss a prediction ended from somewhere else. The choice of signal goes into a small helper beside `info_property()`, which returns null when the status is neither resolved nor canceled.

The delicate point is reentrancy. The core may answer a request before the call returns, so a `locked` handler that calls `resolve()` can cause a nested update that finishes the prediction. When control returns to the outer `_after_updated()`, the `info` member already holds the resolved record, and a plain status check would announce it a second time. In that case the nested update has already resolved the ended task, so I skip the emission when `ended_task` is successful. Checking `closed` instead would be too broad: if an `updated` handler calls `close()` on the final update, `ended` is still emitted, and `resolved` or `canceled` should accompany it. There the ended task has been rejected, not resolved, so the check on success lets the signal through.

Take a prediction whose updates have the statuses active, locked and resolved. At present the script gets `updated` three times, `locked` once with the second update, and `ended` after the third. With the new behaviour, `resolved` also arrives once, between the third `updated` and `ended`. If the statuses are active and then canceled, the present signals are two `updated` and one `ended`; now `canceled` comes just before `ended`, and `locked` still does not fire. A prediction that is already over when it is created emits its signals before a script can connect, which is equally true of `ended` today.

Both signals use `info_property()`, so its comment can no longer speak of three signals. Tests should pin down the order `updated`, `resolved`, `ended`, the same order with `canceled`, and that neither new signal appears for active or locked updates. One more case should resolve the prediction from a `locked` handler with a core that answers immediately, and expect exactly one `resolved`. If the project keeps a class reference for scripts, it probably needs entries for the two signals, which I still have to check.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// One description serves the property and the three signals, so they agree on the type of the info
+// Names the signal that tells how a prediction ended. Null for a null record and for a status that
+// is neither resolved nor canceled.
+const char *ending_signal(const Ref<GlimraPredictionInfo> &p_info) {
+	if (p_info.is_null()) {
+		return nullptr;
+	}
+	if (p_info->get_status() == Glimra::PREDICTION_STATUS_RESOLVED) {
+		return "resolved";
+	}
+	if (p_info->get_status() == Glimra::PREDICTION_STATUS_CANCELED) {
+		return "canceled";
+	}
+	return nullptr;
+}
+
+// One description serves the property and all the signals, so they agree on the type of the info
 // record.
 PropertyInfo info_property() {
 	return PropertyInfo(Variant::OBJECT, "info", PROPERTY_HINT_RESOURCE_TYPE, "GlimraPredictionInfo");
@@ -47,6 +62,9 @@
 
 	ADD_SIGNAL(MethodInfo("updated", info_property()));
 	ADD_SIGNAL(MethodInfo("locked", info_property()));
+	// These two tell how the prediction ended; "ended" follows either of them.
+	ADD_SIGNAL(MethodInfo("resolved", info_property()));
+	ADD_SIGNAL(MethodInfo("canceled", info_property()));
 	ADD_SIGNAL(MethodInfo("ended", info_property()));
 }
 
@@ -87,6 +105,17 @@
 		// task's own "completed" signal is separate and comes through its announcement queue.
 		locked_task->resolve(info);
 		emit_signal("locked", info);
+	}
+
+	// A handler of "updated" or "locked" may end the prediction, and the core may answer at once.
+	// The nested update has then announced the ending and resolved the ended task, while info here
+	// is already the final record. A task failed by close() does not count, as "ended" still comes.
+	if (ended_task.is_valid() && ended_task->is_successful()) {
+		return;
+	}
+	const char *signal = ending_signal(info);
+	if (signal) {
+		emit_signal(signal, info);
 	}
 }
 
